When a count of results is exactly one, `gwtest forward` says "1 results", while a single label printed correctly reads "1 print". A count of one result should read "1 result", with the other counts worded as they are today, so that the summary reads correctly to the person at the station.

The lambda `what` turns a pair of counts into the text of the summary. For prints it chooses between " print" and " prints" by testing `printed == 1`, but for results it always appends " results" to the number. The singular was handled for the second noun only, so a count of one result comes out ungrammatical. One waiting result is an ordinary case, for instance when the database was out of reach for a single test.

The smallest fix would be a second ternary on `results == 1`. That would put the same rule in two places with the noun spelled twice in each, and with this kind of repetition one of the two nouns is easily missed. I prefer a small helper, `counted`, that takes the number and the singular noun and adds the "s" unless the number is one. Both nouns then follow the same rule, and `what` only decides whether prints are mentioned.

With `results` 1 and `prints` false, the present text is "1 results" and the new text is "1 result". With `results` 1, `printed` 1 and `prints` true, it goes from "1 results and 1 print" to "1 result and 1 print". Zero keeps the plural, so 0 and 3 still give "0 results and 3 prints". The condition behind `prints` does not change, so a station without a printer still sees no mention of prints, and the comment about it still holds.

A caller notices only the missing "s" after a single result. A script that matches the literal "1 results" would have to accept the singular, so any test expecting that wording still has to be checked for. A test should pin down a run with one result and no prints, a run with one of each, and a run with zero or several results, where the plural must remain.

@@ -20,6 +20,17 @@
     int waitSec = 60;
 };
 
+// A count with its noun, as a person reads it: "1 result", "0 results",
+// "3 prints".
+std::string counted(long long count, const char *noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 int forward(const ForwardArgs &args)
 {
     const std::string file = records::dbPath(args.records);
@@ -36,9 +47,9 @@
     // that a station without a printer reads as it always has.
     const bool prints = count.printsSent != 0 || count.printsPending > 0;
     const auto what = [prints](long long results, long long printed) {
-        std::string text = std::to_string(results) + " results";
+        std::string text = counted(results, "result");
         if (prints) {
-            text += " and " + std::to_string(printed) + (printed == 1 ? " print" : " prints");
+            text += " and " + counted(printed, "print");
         }
         return text;
     };
